Replacing the item file or the start-up logo can lose it. The old file is deleted before the copy of the new one is made, so a failed copy or a power cut in between leaves the panel without that file. After a failed clear-all, the store is also told to load an item file that is gone.

A replacement that fails should leave the old file intact. Clear-all should then still give the store the factory items, and the stored start-up screen setting should still match the logo in place. A missing source file should be handled as it is now.

The fault is in copyOver. It checks that `from` exists, calls QFile::remove on `to`, and only then calls QFile::copy. The removal comes first because QFile::copy refuses to write over an existing file. Between the two calls there is no target at all, and if the copy fails the function logs "copy failed:" and returns with the old file already gone.

The comment above the function promises that a missing source leaves the target as it was, and the code keeps that promise. It says nothing about a copy that fails, and that is the case where the target is lost. The function also returns void, so its callers cannot tell the outcomes apart.

Clear-all suffers most. It copies the factory file over the item file, removes the OSD pictures, syncs, and calls LoadXmlFile on itemFile(). If the copy failed, that path no longer exists. The store then probably keeps the items it had, and the comment there already warns that its next rewrite puts old items back. m_ResetFlg is set before any of this, so the user gets no second attempt in the same run.

Take a storage with 2 KB free, an item file of 30 KB and a factory file of 40 KB. Today the removal frees 30 KB, the copy needs 40 KB and finds 32 KB, and it fails. config.xml is gone and LoadXmlFile is given a missing file. With the new order the copy is made under config.xml.new, fails there, and is deleted. config.xml keeps its 30 KB, and the store loads the factory file directly.

The usual cure is to make the copy beside the target and rename it into place once it is complete. A rename within one directory replaces the old file in a single step, so a reader finds either the old file or the new one. QFile::rename does not help here, because it refuses a target that exists. I therefore use std::rename with names encoded by QFile::encodeName, as the removal of the OSD pictures already does for its paths.

The order on the storage matters as well. Without a flush, a file system may record the rename before the data of the new file, and a power cut would then leave an empty file under the right name. So I call fsync on the copy before renaming it. The rename itself needs no flush of its own, because clear-all and the start-up screen setting both call ::sync() shortly afterwards.

I considered QSaveFile, which packages the same idea. It refuses to open a target that the process may not write, whereas today's removal only needs write access to the directory. It also takes its permissions from the old target, while QFile::copy carries over those of the source. Copying with QFile::copy and then renaming keeps both of today's properties, so it is the smaller change in behaviour.

The callers need to know what happened, and a bool is too coarse. A missing source and a failed copy both leave the target alone, but clear-all has to treat them differently. With no factory file there is nothing better to load than the item file, which is what happens now and should stay. With a failed copy the factory file does exist and can be loaded directly. A small enum with three results makes that distinction readable at the call.

When the copy fails, loading the factory file puts the factory items in memory while the old items remain on disk. The existing comment says that the store's next rewrite writes its items to the file, so the item file should catch up then. It still has to be checked when that rewrite comes after a plain load. If the panel stops before it, the next start finds the old items in an intact file, which is far better than finding no file. If the copy failed because the factory file cannot be read, the load probably fails too, and the old items remain in both places.

The logo has a second side, because the start-up screen item says which picture is shown. Suppose the item goes from "1" to "0" and the copy of logo_hide.bmp fails. Today the store holds "0" and logo.bmp is missing. If I protected only the file, the store would hold "0" while the old logo still appeared at start-up. So on a failed copy I write call.previous, here "1", back to the store. When the copy succeeds, the item stays "0" and the picture is the hidden one, as today.

Clear-all needs the same care, since it puts logo_zorv.bmp in place and then loads items that carry the factory's start-up screen value. I read the current value before anything is touched and restore it after the load, but only if the logo could not be replaced. The restore has to follow the load, because the load would otherwise overwrite it. A missing picture file does not trigger it in either place, so a tree without logo pictures behaves as before.

There is one cost to admit. Removing the old file first also frees its space, so a copy that only just fits today may fail when both files must exist for a moment. The old file then survives and clear-all still hands the factory items to the store, so I accept that. A power cut can also leave a .new file behind. The next replacement of the same target deletes it before copying, because QFile::copy would otherwise refuse, and a failed attempt deletes its own.

Tests should pin the failure paths under a temporary device root. One way to force a failure that also works for a root user is to put a non-empty directory at the .new path, since QFile::remove cannot delete it and the copy then cannot be made. With that at config.xml.new, clear-all should leave config.xml byte for byte as it was and call LoadXmlFile with the factory path. With it at logo.bmp.new, changing the start-up screen from "1" to "0" should leave logo.bmp unchanged and the stored value at "1".

The success paths need checks too. After a normal clear-all the item file equals the factory file, no .new file remains, and the store is asked to load the item file. With no factory file the item file is untouched and is still the one loaded. The log text for a missing source and for a failed copy stays the same. The opening comment of the file should also say how a file is replaced, since that is now a property worth relying on.

@@ -1,7 +1,8 @@
 // The factory resets, clearing all parameters, the communication mode, the start-up picture and the maker's
 // logo. A reset or clear-all runs once per run of the panel. The item file is brought back from the factory file
 // with the settings the reset keeps, and written at once; the device is told to reset and, on a user's request,
-// the panel checks that the FPGA still answers. Files are copied and removed by the library, never by a shell.
+// the panel checks that the FPGA still answers. Files are copied and removed by the library, never by a shell; a
+// file is replaced only by a complete copy made beside it, so that a failed copy or a power cut leaves the old one.
 
 #include "paraprocess.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QMap>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ZORV {
@@ -33,21 +37,50 @@
 QString factoryFile() { return path("/usr/zorv/etc/fpx/config/config_factory.xml"); }
 QString itemFile() { return path("/usr/zorv/etc/fpx/config/config.xml"); }
 
-// Copies `from` over `to`; a missing source leaves the target as it was.
-void copyOver(const QString& from, const QString& to)
+// What became of the target of a copy.
+enum class CopyResult {
+    Replaced, // it holds the content of the source
+    NoSource, // there is no source; the target is as it was
+    Failed,   // the copy could not be made; the target is as it was
+};
+
+// Brings the content of `file` to the storage; false when that fails.
+bool flushFile(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Renames `from` to `to` and replaces a file of that name in one step (QFile::rename refuses an existing target).
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies `from` over `to`. The copy is made beside the target, in the same directory, and takes its place only
+// when it is complete and on the storage; until then, and after any failure, the target is as it was.
+CopyResult copyOver(const QString& from, const QString& to)
 {
     if (!QFile::exists(from)) {
         qDebug().noquote() << "no file to copy:" << from;
-        return;
-    }
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+        return CopyResult::NoSource;
+    }
+    const QString staged = to + QStringLiteral(".new");
+    QFile::remove(staged); // left by a power cut: QFile::copy refuses an existing file
+    if (!QFile::copy(from, staged) || !flushFile(staged) || !moveOver(staged, to)) {
         qDebug().noquote() << "copy failed:" << from << "to" << to;
-}
-
-void showLogo(const char* picture)
-{
-    copyOver(path("/usr/zorv/etc/logo/") + QLatin1String(picture), path("/usr/zorv/etc/logo/logo.bmp"));
+        QFile::remove(staged);
+        return CopyResult::Failed;
+    }
+    return CopyResult::Replaced;
+}
+
+CopyResult showLogo(const char* picture)
+{
+    return copyOver(path("/usr/zorv/etc/logo/") + QLatin1String(picture), path("/usr/zorv/etc/logo/logo.bmp"));
 }
 
 // The OSD pictures: the plain files of the directory (as "rm dir/*" removes them: no hidden files, no folders).
@@ -193,12 +226,17 @@
         if (m_ResetFlg)
             return;
         m_ResetFlg = true;
-        showLogo("logo_zorv.bmp");
-        copyOver(factoryFile(), itemFile());
+        const QString startupScreen = GetParaFromIndex(mi(items::kStartupScreen));
+        const CopyResult logo = showLogo("logo_zorv.bmp");
+        const CopyResult itemCopy = copyOver(factoryFile(), itemFile());
         removeOsdPictures();
         ::sync();
-        // The store takes the factory items too: its next rewrite would otherwise put the old ones back.
-        call.store->LoadXmlFile(itemFile());
+        // The store takes the factory items too: its next rewrite would otherwise put the old ones back. An item
+        // file that could not be replaced still holds the old items, so the factory file itself is loaded then.
+        call.store->LoadXmlFile(itemCopy == CopyResult::Failed ? factoryFile() : itemFile());
+        // The old picture is still in place: the setting that names it stays as well.
+        if (logo == CopyResult::Failed)
+            call.store->UpdataItemCurValue(mi(items::kStartupScreen), startupScreen);
         set_pc_connect_priority(1);
         if (call.mode != ENUM_MODE_USER_EDIT) {
             emit signal_factory_reset();
@@ -212,7 +250,10 @@
     if (call.value == call.previous)
         return;
     if (call.index == items::kStartupScreen) {
-        showLogo(call.value == QLatin1String("0") ? "logo_hide.bmp" : "logo_zorv.bmp");
+        const CopyResult logo = showLogo(call.value == QLatin1String("0") ? "logo_hide.bmp" : "logo_zorv.bmp");
+        // The setting names the picture in place: it goes back when the picture could not be replaced.
+        if (logo == CopyResult::Failed)
+            call.store->UpdataItemCurValue(mi(items::kStartupScreen), call.previous);
         ::sync();
         return;
     }
